A grid that is disabled with EnableWindow looks exactly like an enabled one: captions keep their normal or red event colour, so users can't see why clicks have no effect. Button captions in a disabled grid should look greyed out, whether or not the button has an event. The look should follow when the window is enabled or disabled later. Enabled grids must look as they do now.

DrawButton picks the caption colour from one input, eventFlag: RGB(192, 0, 0) when it is set, otherwise the system colour COLOR_BTNTEXT. The window's enabled state plays no part in that choice. WindowProc also has no case for WM_ENABLE, so a change of that state doesn't cause the memory image to be drawn again. Both points matter, because WM_PAINT only copies the image. A correct colour choice alone would show up only after some unrelated redraw, and a redraw alone would paint the same colours again.

I ask ::IsWindowEnabled(m_hWnd) inside DrawButton, at the point where the colour is chosen. The alternative is to grey the picture while WM_PAINT copies it, but by then captions and faces are just pixels, and the image would no longer match the screen. Giving the buttons a disabled state of their own would need declarations outside this source file, and it would duplicate something the window already knows. For the redraw, WM_ENABLE calls RedrawAll, just as the size handling does, and then breaks, so the message still goes on to the base class.

A disabled caption is drawn twice: first in white, shifted by one pixel, then in RGB(128, 128, 128) at the normal position. This is the usual engraved look, and it keeps the grey readable on the button face. I get the shift by moving only the left and top edges of the rectangle by 2, which moves the centre by 1 while the right and bottom edges stay on the cell's own. For a cell from (10, 20) to (50, 40), the centre is (30, 30), and the rectangle for the white pass runs from (12, 22) to (50, 40), with its centre at (31, 31). Moving all four edges by 1 would let that rectangle reach into the neighbouring cell.

With eventFlag 1 in a disabled window, the caption is RGB(192, 0, 0) today and becomes grey with the white shade. Grey wins over the event colour because a bright red caption would still suggest that the cell can be used. With eventFlag 0 in an enabled window, the colour is COLOR_BTNTEXT both before and after, and the text is drawn once into the same rectangle. The colour saved in oldColor comes from the first SetTextColor call, so the extra colour changes for the shade don't disturb what is restored for the next cell.

A test should disable a grid with a caption, look for grey pixels in the memory image, then enable it again and compare the image with the first one. It should repeat this with an event flag set. I still have to check that this window layer updates the enabled state before it sends WM_ENABLE, since the redraw reads that state. A derived grid that paints its cells itself probably keeps its own look and just gets one more redraw.

@@ -100,10 +100,27 @@
     m_util.DrawButton(dc, cell, state == VLBTN_STATE_SELECTED);
     // The cells share one memory DC, so mode, colour and font are put back for the next one.
     int oldMode = ::SetBkMode(h, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(h, eventFlag ? RGB(192, 0, 0) : ::GetSysColor(COLOR_BTNTEXT));
+    // A disabled window greys every caption, and that goes before the event colour: red would
+    // still suggest a cell that can be used.
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    COLORREF textColor = ::GetSysColor(COLOR_BTNTEXT);
+    if (!enabled)
+        textColor = RGB(128, 128, 128);
+    else if (eventFlag)
+        textColor = RGB(192, 0, 0);
+    COLORREF oldColor = ::SetTextColor(h, textColor);
     HGDIOBJ oldFont = ::SelectObject(h, ::GetStockObject(DEFAULT_GUI_FONT));
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!enabled) {
+        // A white copy one pixel to the right and below gives the engraved look. Moving just the
+        // left and top edges by 2 moves the centre by 1 and keeps the rectangle inside the cell.
+        RECT shade{cell.left + 2, cell.top + 2, cell.right, cell.bottom};
+        ::SetTextColor(h, RGB(255, 255, 255));
+        ::DrawText(h, text, -1, &shade, format);
+        ::SetTextColor(h, textColor);
+    }
     CRect r = cell;
-    ::DrawText(h, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawText(h, text, -1, &r, format);
     ::SelectObject(h, oldFont);
     ::SetTextColor(h, oldColor);
     ::SetBkMode(h, oldMode);
@@ -163,6 +180,11 @@
             RedrawAll();
         }
         break;
+    case WM_ENABLE:
+        // The captions in the image carry the look of the old state, and WM_PAINT would only copy
+        // them again.
+        RedrawAll();
+        break;
     case WM_LBUTTONDOWN: {
         ::SetFocus(m_hWnd);
         // The casts to short keep negative coordinates negative.
